checkSettings accepts every positive audio rate for the AAC output, yet AAC defines only a fixed set of sample rates. Settings that ask for 44000 Hz or 192000 Hz therefore count as encodable, and the mistake can only surface later, away from the place that is meant to explain it. Positive output rates that AAC does not define should be refused with the other settings checks, with a reason that gives the requested rate and the nearest one that works. Captured audio buffers must still be accepted at the rates they are accepted at today.

The audio check in checkSettings looks at two things: that audio_channels is 1 or 2, and that audio_rate_hz is above zero. So it treats the rate as a free number, which it is not for AAC. The MPEG-4 audio standard lists 13 sampling frequencies, from 7350 Hz to 96000 Hz, and libavcodec's AAC encoder takes only rates from that table.

The consequence is a check that says yes to settings the encoder then turns down. The contract of the writer factory is that settings it cannot encode are answered with an Error in words a user can act on, and the FFmpeg writer relies on checkSettings for that reason. A rate such as 44000 Hz slips through here and probably fails only when the codec is opened, where the explanation is likely to be a generic library error.

I want the refusal to help as well as refuse. A message that only repeats the bad number leaves the user to look up the table, while printing all 13 rates makes a long sentence. Naming the nearest supported rate is short and usually the answer, because an odd value is most likely a typo or a rounded number. The lookup also answers the yes-or-no question: if the nearest rate equals the requested one, the rate is supported, so a separate membership test is unnecessary.

Another way would be to round the requested rate silently to a supported one. I reject that because this function only judges settings and returns a text; it cannot change what the writer does with them. A simple upper limit, in the manner of kMaxSampleRate_hz, is not enough either: 44000 lies well inside any sensible range and is still wrong. A table in ascending order with std::lower_bound is small and exact, and a static_assert on its order guards the one assumption the search makes.

With 2 channels at 44000 Hz, the present condition is false for both parts, so the audio check finds nothing to report. Under the new lines the search lands on 44100, whose distance is 100, against 12000 for 32000 below it. The result is "The AAC encoder cannot encode audio at 44000 Hz (the nearest rate it takes is 44100 Hz)." With 192000 Hz the search runs past the end of the table and the suggestion is 96000. The default of 48000 is found exactly and passes as before.

The edges need some care. The new check comes after the existing one, so a zero or negative rate, or a bad channel count, still gets the existing sentence, and the lookup only ever sees positive values. A rate below 7350 returns the first entry, and one above 96000 returns the last, before any neighbour is read. On a tie the higher rate wins: 28000 is 4000 away from both 24000 and 32000, and 32000 is suggested, which keeps more of the sound. Because the check stands before the queue-size check, settings that are wrong in both respects now report the rate first.

checkAudioBuffer must not pick up the same restriction. Its buffers are input, and the writer interface promises to convert any rate, so its limit of kMaxSampleRate_hz stays as it is. The two functions now treat rates differently on purpose, and someone could easily "fix" that by making them match. A comment beside the buffer check should therefore say that 44000 and 192000 are fine there although they are refused as output rates.

Tests should pin that each of the 13 table rates gives an empty text with otherwise valid settings, and that 44000, 192000 and 1 are refused with 44100, 96000 and 7350 as the suggestions. The tie at 28000 deserves a case as well. A zero rate should keep its present message, and an otherwise valid buffer at 44000 Hz should still pass checkAudioBuffer. It still has to be checked whether any existing test uses an unsupported rate to provoke a later failure in the encoder, since such settings are now refused earlier.

@@ -3,6 +3,9 @@
  * check returns a user-readable reason, and an empty string means the input is acceptable.
  */
 #include "platform/ffmpeg/encoder_settings.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace skylark::ffmpeg {
 
@@ -14,6 +17,27 @@
 constexpr std::int32_t kMaxSampleRate_hz = 384000;
 // libavcodec keeps the VBV buffer size in an int; half the rate must fit.
 constexpr std::int64_t kMaxBitRate_bps = 2'000'000'000;
+// The sampling frequencies MPEG-4 audio defines, lowest first; the AAC encoder takes no other.
+constexpr std::array<std::int32_t, 13> kAacSampleRates_hz = {
+    7350,  8000,  11025, 12000, 16000, 22050, 24000,
+    32000, 44100, 48000, 64000, 88200, 96000,
+};
+static_assert(std::is_sorted(kAacSampleRates_hz.begin(), kAacSampleRates_hz.end()));
+
+// The AAC sample rate closest to `rate_hz`, which must be positive: `rate_hz` itself when AAC
+// has it, and the higher neighbour when two are equally close.
+std::int32_t nearestAacSampleRate_hz(std::int32_t rate_hz) {
+    const auto above =
+        std::lower_bound(kAacSampleRates_hz.begin(), kAacSampleRates_hz.end(), rate_hz);
+    if (above == kAacSampleRates_hz.begin()) {
+        return kAacSampleRates_hz.front();
+    }
+    if (above == kAacSampleRates_hz.end()) {
+        return kAacSampleRates_hz.back();
+    }
+    const std::int32_t below_hz = *(above - 1);
+    return rate_hz - below_hz < *above - rate_hz ? below_hz : *above;
+}
 
 }  // namespace
 
@@ -39,6 +63,13 @@
         return "The AAC encoder cannot encode " + std::to_string(s.audio_channels) +
                " channels at " + std::to_string(s.audio_rate_hz) + " Hz.";
     }
+    // The output rate must be one that AAC defines. For example, 44100 and 48000 pass, while
+    // 44000 is refused with 44100 as the nearest rate, and 192000 with 96000.
+    const std::int32_t nearestRate_hz = nearestAacSampleRate_hz(s.audio_rate_hz);
+    if (nearestRate_hz != s.audio_rate_hz) {
+        return "The AAC encoder cannot encode audio at " + std::to_string(s.audio_rate_hz) +
+               " Hz (the nearest rate it takes is " + std::to_string(nearestRate_hz) + " Hz).";
+    }
     if (tuning.maxQueuedVideoFrames == 0 || tuning.maxQueuedAudioBuffers == 0) {
         return "The streaming encoder needs room for at least one frame and one audio buffer.";
     }
@@ -58,6 +89,8 @@
 }
 
 std::string checkAudioBuffer(const AudioBuffer& a) {
+    // The rate need not be one that AAC defines, as the input is converted to the output rate.
+    // For example, 44000 and 192000 pass here, while checkSettings refuses both for the output.
     if (!a.samples || a.frames <= 0 || a.channels < 1 || a.channels > kMaxChannels ||
         a.rate_hz <= 0 || a.rate_hz > kMaxSampleRate_hz) {
         return "The audio buffer is not float audio the encoder can read.";
